In the Delete Download dialog, typing into the entry field only helps if the text is exactly a whole row of the list. Typing just the key file or the time gets "Please choose a download from the list.", even when one row alone fits. Let a typed part of a row find its download, ignoring case and the order of the words. When a single row fits, OK should select it and show it in full without removing anything, so that a second OK removes it. When several rows fit, the user should be told so. Empty or unmatched text should get today's message.

ChosenEntry decides which row OK acts on. Its final loop compares aListed[i].strRow with szText for strict equality, and if no row is equal it returns -1. DeleteDlgOk turns any negative result into the box "Please choose a download from the list." and leaves the dialog open. The entry field accepts typed text, but that text is only useful if it reproduces a row character for character.

Suppose the list holds "01/15/2030 14:30 USB.KEY" and "01/16/2030 14:30 NET.KEY"; I make up this layout for illustration, because DLListingRowText decides the real one. With "usb" typed, no strRow equals szText, so ChosenEntry returns -1 and the box appears. The box gives the user no hint that the text was nearly enough, although only the first row could be meant.

I want such text to find its row, but a fragment must not delete anything directly. Removal saves the schedule at once, and a short text like "u" could fit a single row by accident. So a partial match only completes the text: the row is selected and its full text goes into the entry field. The next OK then finds an exact match and follows the existing removal path. The user always sees the whole row before it goes.

The alternative is a confirmation box before the removal. It would either interrupt people who pick a row from the list, which works well today, or need the same distinction between a whole row and a part of one. Completing the field needs no further question, and it uses the control the user is already looking at.

For the matching itself, a plain substring search over the whole typed text would be simpler, but it would depend on the column order and on the exact number of blanks between columns. I split the typed text into words instead and require each word to occur somewhere in the row. With the two example rows, "usb 14:30" then finds the first row although the words are in the opposite order. Both sides go through LowerText, so "usb" finds "USB.KEY". The cast to UCHAR before std::tolower matters, because a key file name may contain bytes above 127 and a negative CHAR must not reach that function.

Empty text needs care. A loop that merely looks for a missing word would accept every row when there are no words at all, and with a single scheduled download an accidental OK would then select it. RowHasWords therefore returns TRUE only after at least one word has been found. An empty field, or one holding only blanks, matches nothing and still gets the existing request to choose.

Several matches deserve their own answer. In the example, "14:30" occurs in both rows, and taking the first would be arbitrary. MatchingEntry stops at the second hit and returns MANYENTRIES, while NOENTRY keeps the value -1 for no match. Both are negative, so the lChosen < 0 branch in DeleteDlgOk still handles every case without a usable row, and only the message differs. The new message asks the user to type more or to choose from the list, and the typed text stays in place to be extended.

DeleteDlgOk also has to know whether a non-negative result came from a whole row or from a part of one. ChosenEntry reports that through pfInFull: it sets the flag to TRUE at the start, and to FALSE just before it falls back to MatchingEntry. The exact comparison runs first, so a fully typed row is removed on the first OK even if its words would also fit another row. Folding case in the exact comparison would blur this order, so I leave that comparison alone.

Showing the match takes two calls. LM_SELECTITEM highlights the row in the list, and WinSetDlgItemText writes the row's text into the entry field. The controls header says that choosing an item puts its text there, but I do not want to rely on that holding for a selection made by message. The field is limited to CCHROW characters, and the row buffer is CCHROW + 1 bytes with its terminating zero, so a completed row is not cut. The comment above EM_SETTEXTLIMIT should mention this second reason for the limit.

For "usb" the new sequence is as follows. On the first OK no row equals the text, pfInFull becomes FALSE, and MatchingEntry returns 0. ShowEntry puts "01/15/2030 14:30 USB.KEY" into the field, and DeleteDlgOk returns before RemoveDLSchedule. On the second OK szText equals that row, pfInFull stays TRUE, and the entry is removed by its lTime as it is now.

The keyboard follows the same course. The fnwpDeleteDownloadDlg branch for CBN_ENTER posts DID_OK, and the controls header says this notification comes from Enter in the entry field as well as from a double-click, and that such an Enter does not also press the default button. One Enter therefore completes the text and a second one removes the row. The present comment mentions only the double-click, so I extend it now that typing matters more.

The match runs against aListed, like the exact comparison, so it refers to the rows the dialog listed even if the schedule changes meanwhile. If the entry disappears between the two presses, RemoveDLSchedule gives 0 and the dialog closes with 0, as the comment there already describes. The download command that calls DeleteDownloadDlg tests only whether something was removed, and the completing step does not end the dialog, so that result keeps its meaning.

A test should pin down that a fragment fitting one row leaves the schedule unchanged after the first OK, shows the full row, and removes exactly that entry after the second. It should also cover different case, words in another order, a fragment shared by two rows, text that fits nothing, and a field holding only blanks. The last two must give the existing message. A whole row, typed or picked, must still be removed on the first OK.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the schedule's rows and removes the one the user picks. The rows are copied
  * into aListed when the dialog opens, and the pick is matched against that copy, not against
- * setDL, which may have changed since. The moment kept with the row then names the entry to
- * remove, and the dialog's result tells the caller whether one went.
+ * setDL, which may have changed since. A typed part of a row is first completed to the whole row,
+ * so that only a row shown in full is removed. The moment kept with the row then names the entry
+ * to remove, and the dialog's result tells the caller whether one went.
  */
 #include "delete_download_dlg.h"
 
@@ -15,7 +16,9 @@
 #include "pmwin.h"
 #include "res_ids.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 constexpr PCSZ pszDeleteTitle = "Delete Download";
 constexpr SHORT CCHROW = 255;
+
+// What the search for an entry gives instead of a place in aListed.
+constexpr LONG NOENTRY = -1;
+constexpr LONG MANYENTRIES = -2;
 
 // The entries as the dialog listed them: a download that ends while it is open changes the
 // table, so the choice is kept by moment, not by place.
@@ -45,12 +52,51 @@
         aListed.push_back({setDL[i].lTime, szRow});
         WinSendDlgItemMsg(hwnd, IDC_DELDLBOX, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(szRow));
     }
-    // Lets a typed text be as long as the longest row, so that it can still match one.
+    // Lets the entry field hold the longest row, so that a typed text can still match one and a
+    // completed one is not cut.
     WinSendDlgItemMsg(hwnd, IDC_DELDLBOX, EM_SETTEXTLIMIT, MPFROMSHORT(CCHROW), 0);
 }
 
-// The entry chosen in the list, or typed as the list shows it: its place in aListed, or -1.
-LONG ChosenEntry(HWND hwnd) {
+std::string LowerText(std::string strText) {
+    for (CHAR& ch : strText)
+        ch = static_cast<CHAR>(std::tolower(static_cast<UCHAR>(ch)));
+    return strText;
+}
+
+// Whether the row holds every word of the text, in any order and in either case. A text without
+// words is in no row, so that OK on an empty entry field still asks for a choice.
+BOOL RowHasWords(const std::string& strRow, const std::string& strText) {
+    const std::string strLowerRow = LowerText(strRow);
+    std::istringstream issWords(LowerText(strText));
+    std::string strWord;
+    BOOL fFound = FALSE;
+    while (issWords >> strWord) {
+        if (strLowerRow.find(strWord) == std::string::npos)
+            return FALSE;
+        fFound = TRUE;
+    }
+    return fFound;
+}
+
+// The only entry whose row holds the words of the text: its place in aListed, NOENTRY when no row
+// holds them, or MANYENTRIES when more than one does.
+LONG MatchingEntry(const std::string& strText) {
+    LONG lFound = NOENTRY;
+    for (std::size_t i = 0; i < aListed.size(); i++) {
+        if (!RowHasWords(aListed[i].strRow, strText))
+            continue;
+        if (lFound != NOENTRY)
+            return MANYENTRIES;
+        lFound = static_cast<LONG>(i);
+    }
+    return lFound;
+}
+
+// The entry chosen in the list, or typed as the list shows it, or else the one that a typed part
+// of its row fits: its place in aListed, NOENTRY or MANYENTRIES. *pfInFull tells whether the
+// entry field shows the whole row.
+LONG ChosenEntry(HWND hwnd, BOOL* pfInFull) {
+    *pfInFull = TRUE;
     const SHORT sSelected = static_cast<SHORT>(LONGFROMMR(
         WinSendDlgItemMsg(hwnd, IDC_DELDLBOX, LM_QUERYSELECTION, MPFROMSHORT(LIT_NONE), 0)));
     CHAR szText[CCHROW + 1] = {};
@@ -63,15 +109,33 @@
     for (std::size_t i = 0; i < aListed.size(); i++)
         if (aListed[i].strRow == szText)
             return static_cast<LONG>(i);
-    return -1;
+    *pfInFull = FALSE;
+    return MatchingEntry(szText);
+}
+
+// Selects the entry's row in the list and shows it in the entry field.
+void ShowEntry(HWND hwnd, LONG lEntry) {
+    WinSendDlgItemMsg(hwnd, IDC_DELDLBOX, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(lEntry)),
+                      MPFROMLONG(TRUE));
+    WinSetDlgItemText(hwnd, IDC_DELDLBOX, aListed[lEntry].strRow.c_str());
 }
 
 void DeleteDlgOk(HWND hwnd) {
-    const LONG lChosen = ChosenEntry(hwnd);
+    BOOL fInFull = FALSE;
+    const LONG lChosen = ChosenEntry(hwnd, &fInFull);
     if (lChosen < 0) {
-        WinMessageBox(HWND_DESKTOP, hwnd, "Please choose a download from the list.", pszDeleteTitle,
-                      0, MB_OK | MB_WARNING | MB_MOVEABLE);
+        PCSZ pszWhy = "Please choose a download from the list.";
+        if (lChosen == MANYENTRIES)
+            pszWhy = "More than one download fits this text. Please type more of it or choose a "
+                     "download from the list.";
+        WinMessageBox(HWND_DESKTOP, hwnd, pszWhy, pszDeleteTitle, 0,
+                      MB_OK | MB_WARNING | MB_MOVEABLE);
         // The dialog stays open for another try.
+        return;
+    }
+    if (!fInFull) {
+        // The user sees the whole row before it goes: the next OK removes it.
+        ShowEntry(hwnd, lChosen);
         return;
     }
     // Gives 0 when the entry has left the table since the dialog opened; then nothing is saved and
@@ -103,7 +167,8 @@
         break;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDC_DELDLBOX && SHORT2FROMMP(mp1) == CBN_ENTER) {
-            // A double-click on a row takes the same way as the OK button.
+            // A double-click on a row, or Enter in the entry field, takes the same way as the OK
+            // button.
             WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
             return 0;
         }
